In the text sample scene, the box with the vertical text lies on top of the third aligned-text box, so the two outlines cross and the two texts can run through each other. These pictures exist so that a person can judge the drawing by eye. The three alignment samples and the vertical sample should stand clear of one another, in a picture of unchanged size.

The three alignment samples use `RectF r(8.0f + 115 * i, y, 105, 50)`, so they span x 8 to 113, 123 to 228 and 238 to 343. The vertical sample has the fixed rectangle `vr(300, 140, 40, 150)`, which covers x 300 to 340 and y 140 to 290. In x, the whole width of `vr` therefore lies inside the third box. In y they meet whenever the row starts between 90 and 290, and I expect `y` to be about 164 at that point, given the text lines probably drawn above. With that value the shared area is 40 by 50 pixels.

The texts are affected as well as the outlines. For `i` equal to 2 the horizontal alignment is `StringAlignmentFar` and the line alignment is `al[0]`, which is near. The wrapped text therefore sits at the top right of its box, where the vertical text passes. Someone looking at the saved picture cannot tell a wrong alignment from a layout accident. The cause is that the row and the column are given independent coordinates.

I want the row to take its width from the column. `vr` has to be known before the boxes are laid out, so the whole vertical sample moves ahead of the loop, right after `small`, the font that both samples use. The pitch is then the space left of `vr.X` divided by three, rounded down with `std::floor` so that the box edges stay on whole pixels. Moving `vr` elsewhere would mean finding another free area of its height, and a wider canvas would change the size of the bitmap that callers get. Typing smaller constants into the loop would also work today, but it would leave the two rectangles unrelated again.

With `vr.X` at 300 and a left margin of 8, 292 / 3 is about 97.3, so the pitch is 97 and each box is 87 wide. For `i` equal to 2 the present box runs from 238 to 343, while the new one runs from 202 to 289 and leaves 11 pixels before the column. For `i` equal to 0 the box runs from 8 to 95 instead of 8 to 113. The narrower boxes may wrap the text onto one more line. Three lines of a 12 pixel font should still fit in the height of 50, although that depends on the font's line height. Drawing the vertical sample earlier does not matter once the rectangles are disjoint.

The position of `vr`, the row height and the alignment pairs stay as they are, and the trimmed caption box ends at x 128, well clear of the column. `WriteSampleScenes` should still count 7 files in the test that expects that number. I still have to check whether any test reads pixels of this scene. A useful new check would be that the pixels at x 294, between the last box and the column, hold the plain background over the height of the row.

@@ -237,15 +237,25 @@
   Font styled("Arial", 14, FontStyleBold | FontStyleItalic | FontStyleUnderline, UnitPixel);
   g->DrawString("bold italic underline", &styled, PointF(120, y), &white);
   y += 26;
-  // Alignment in a layout rectangle.
   Font small("Arial", 12, FontStyleRegular, UnitPixel);
+  // The vertical text has a column of its own at the right. It is placed before the aligned boxes,
+  // since their row has to end short of it.
+  StringFormat vert(StringFormatFlagsDirectionVertical);
+  const RectF vr(300, 140, 40, 150);
+  g->DrawRectangle(&box, vr);
+  g->DrawString("vertical text", &small, vr, &vert, &white);
+  // Alignment in a layout rectangle. The three boxes share the width left of the column, each
+  // followed by a gap. Rounding down keeps their edges on whole pixels: 292 / 3 gives a pitch of
+  // 97, so the boxes are 87 wide and the last one ends at x = 289.
+  const float left = 8, gap = 10;
+  const float pitch = std::floor((vr.X - left) / 3);
   const StringAlignment al[] = {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
   for (int i = 0; i < 3; ++i) {
     StringFormat sf;
     sf.SetAlignment(al[i]);
     // Runs against the horizontal alignment: near with far, centre with centre, far with near.
     sf.SetLineAlignment(al[2 - i]);
-    RectF r(8.0f + 115 * i, y, 105, 50);
+    RectF r(left + pitch * i, y, pitch - gap, 50);
     g->DrawRectangle(&box, r);
     g->DrawString("aligned text that wraps", &small, r, &sf, &white);
   }
@@ -257,10 +267,6 @@
   RectF er(8, y, 120, 18);
   g->DrawRectangle(&box, er);
   g->DrawString("A long caption that does not fit", &small, er, &ell, &white);
-  StringFormat vert(StringFormatFlagsDirectionVertical);
-  RectF vr(300, 140, 40, 150);
-  g->DrawRectangle(&box, vr);
-  g->DrawString("vertical text", &small, vr, &vert, &white);
   return b;
 }
 
